Enter promises an empty string when the text was sent and a reason when the road could not be taken, but two roads report success when the control refused. The context menu road triggers 粘贴 even when that entry is disabled, and the drop road drops the text whatever the box answered to the drag. A test then blames the value in the box instead of the road. Enter should give a reason in both cases, prefer an enabled paste entry over a disabled one, and drop only where the box agrees. Empty text by the menu should still count as sent.

Enter has a simple contract: an empty string means the text went in by the road, and anything else is the reason it did not. The tests depend on that. Some assert that the result equals an empty string, and others keep the result as the explanation for a failure. A road that returns an empty string after the control refused the text therefore sends the reader to the wrong place, because the failure looks like a wrong value in the box.

The menu road has this problem once it has found its action. It calls paste->trigger() without looking at isEnabled(), closes the menu and goes on as if the paste had happened. A user cannot choose a greyed entry, so whatever trigger() does with a disabled QAction, it is not what this road is meant to imitate. An entry can be greyed because the control does not want a paste at that moment, or because the clipboard did not take the text that was just set.

The search for that action has a related weakness. It keeps the last action that matches by object name or text, so in a menu with an enabled Paste followed by a disabled Paste special, it picks the disabled one. If I only added a check for a disabled action, such a menu would be reported as refusing although it has a usable entry. The search therefore has to change together with the check: the last match still wins, except that a disabled match does not displace an enabled one. When all the matches are enabled, the choice is the same as now.

The drop road is the larger case. It sends a QDragEnterEvent, never reads the answer, sends a QDropEvent and returns an empty string. In a real drag the enter event is a question: the receiver accepts it or leaves it ignored, and without acceptance no drop follows. Qt itself keeps track of the current drag target, so a drop after a refused enter probably reaches no widget at all. The text then goes nowhere, and the road still says that it was sent.

I want the drop road to follow the whole exchange. The box is asked when the drag enters, asked again when the drag moves to the point of release, and given the drop only if it still agrees. A refused enter returns a reason at once, with no leave event, because the drag never got into the box. A refused move is followed by a QDragLeaveEvent, which is how a drag ends when it is released where it is not welcome. It also lets the box clear any drop cursor it was showing.

The move event needs some care. A new drag event starts out ignored, so a control that handles the enter but has nothing to say about the move would look like a refusal. I therefore give the move the drop action of the accepted enter and mark it accepted before it is sent, so the earlier answer stands unless the receiver calls ignore(). As far as I know, Qt's own window code passes the answer on in the same way.

I considered also checking isAccepted() on the final QDropEvent and decided against it. Code that handles a drop itself, for instance to apply a rule to the text, may put the text in and stop the event without accepting it. The road would then report a refusal although the text arrived. The answers to the enter and the move decide whether a user could let go there, and that is the question this road has to settle.

Comparing the box's text before and after would be another way to detect refusal, but it confuses two things. A box may rightly reject or shorten a value after the road has delivered it, and that outcome is for the tests to judge. Enter should only say whether the road was open. For the same reason I leave the key and Ctrl+V roads as they are: a key press has no comparable answer to read, and guessing from the state of the control could misjudge a box that handles keys in its own way.

Empty text needs an exception in the menu road. A line edit greys its paste entry when the clipboard holds no text, so Enter(Road::MenuPaste, "") would start to return a reason although there is nothing to paste and nobody has refused anything. Today that call gets an empty string once the entry is found, and I keep it so by treating a disabled entry as a refusal only when the text is not empty.

Two examples show the difference. Take Enter(Road::MenuPaste, "丙丁") on a box whose menu has a single, disabled 粘贴. At present the action is triggered and the result is an empty string, while afterwards the menu is closed and the result is "粘贴 is disabled in the menu". Take Enter(Road::Drop, "x") on a line edit with setAcceptDrops(false). At present both events are sent and the result is empty, while afterwards the enter stays ignored, no drop is sent and the result is "the box refused the drag".

For an ordinary editable line edit, the text still lands at the same point, two pixels in from the right edge at half height, and the result is still empty. The box only sees one more move event in between, which a real drag would send as well. The drop exchange is now long enough that I put it in a function of its own beside Enter, and the test for a paste entry moves into a small helper so that the condition in the loop stays readable. The opening comment should also say that a refusal counts as a road that could not be taken.

A test should pin down the two refusals above, and also a box that accepts the enter but ignores the move, which must get a leave event and no drop. A menu with an enabled paste entry followed by a disabled one should still paste. What remains to be checked is whether any existing test sends text by menu or drop to a control that refuses it and expects an empty result. Such a test would have been relying on the false success, but I do not expect to find one.

@@ -2,19 +2,23 @@
  * Sends text into the widget that has the focus by one of five roads, each reaching the control
  * the way a user would: key presses, an input method's commit, a clipboard paste by Ctrl+V or by
  * the line box's context menu, or a drag and drop. Enter returns an empty string when the text was
- * sent and a short reason when the road could not be taken, so the test can report it. LineBox
- * finds the line edit behind a control, which the menu and drop roads need as the target of their
- * events.
+ * sent and a short reason when the road could not be taken, so the test can report it. A disabled
+ * 粘贴 in the menu and a drag the box refuses are such reasons. LineBox finds the line edit behind
+ * a control, which the menu and drop roads need as the target of their events.
  */
 #include "support/Roads.h"
 
 #include "support/Gestures.h"
 #include "support/InputMethod.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +51,50 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a menu's action pastes, known by object name or by English or Chinese text.
+bool IsPaste(const QAction* a)
+{
+    return a->objectName() == "edit-paste" || a->text().contains("Paste") || a->text().contains("粘贴");
+}
+
+// Drags the text over the box and lets it go there. As in a real drag, the box is asked when the
+// drag enters and again when it moves, and gets the drop only if it agrees. Returns why the text
+// was not dropped; empty when it was.
+QString DropOn(QLineEdit* box, const QString& text)
+{
+    // The data lives on the stack, which is enough because all the events are delivered
+    // synchronously by sendEvent.
+    QMimeData data;
+    data.setText(text);
+    const QPointF at(box->width() - 2, box->height() / 2);  // after the text
+
+    // The event starts out ignored, so a box that does not answer refuses the drag.
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    if (!enter.isAccepted())
+        return "the box refused the drag";
+
+    // The move starts from the answer to the enter, which stands unless the box takes it back.
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(box, &move);
+    if (!move.isAccepted()) {
+        // Let go where it is refused, a drag ends with a leave and no drop.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(box, &leave);
+        return "the box refused the drop";
+    }
+
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+    return QString();
+}
+
+}  // namespace
+
 QString Enter(Road road, const QString& text)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -73,15 +121,21 @@
         if (!menu)
             return "no context menu";
         QAction* paste = nullptr;
-        // Matched by object name or by English or Chinese text; when several actions match, the
-        // last one wins.
+        // When several actions match, the last one wins, but a disabled one does not displace an
+        // enabled one.
         for (QAction* a : menu->actions())
-            if (a->objectName() == "edit-paste" || a->text().contains("Paste") || a->text().contains("粘贴"))
+            if (IsPaste(a) && (!paste || a->isEnabled() || !paste->isEnabled()))
                 paste = a;
         if (!paste) {
             // Closed before returning so no popup stays open into the rest of the test.
             menu->close();
             return "no 粘贴 in the menu";
+        }
+        // A user cannot choose a disabled entry. Empty text is let through, since the entry is
+        // disabled then only for want of anything to paste.
+        if (!paste->isEnabled() && !text.isEmpty()) {
+            menu->close();
+            return "粘贴 is disabled in the menu";
         }
         paste->trigger();
         menu->close();
@@ -94,17 +148,7 @@
         QLineEdit* box = LineBox(focus);
         if (!box)
             return "no line box";
-        // The data lives on the stack, which is enough because both events are delivered
-        // synchronously by sendEvent.
-        QMimeData data;
-        data.setText(text);
-        const QPointF at(box->width() - 2, box->height() / 2);  // after the text
-        // The drag enters the box before it drops, in the same order as a real drag.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &drop);
-        return QString();
+        return DropOn(box, text);
     }
     }
     return QString();
